Two fitting tests repeat the same refusal check: click a place, require that just the expected message timer runs, and require that the item stays held. State that check once so both tests apply one rule, and let a failure say which message was expected.

Both the loop over the refusal cases and the test that drops a cube on kShieldPlace5 do the same three things. They click a place, walk the timers from kArmorHereTimer to kLimitTimer expecting exactly one of them to be non-zero, and then check heldItem. The loops differ only in the expected timer, and the held checks only in the id, 7 or 3. If the range of refusal timers changes, both copies have to be changed together, and a missed copy would quietly check less than the other.

The fixture already has ClickAt and OpenStorage as small mouse helpers, so a refusal check belongs beside them. I include the click and the held item as well as the loop, because together they are what a refusal means: one message, and the item still on the cursor. The held id is a parameter and is not read from the screen before the click. Otherwise, in the case loop, an item wrongly lost in one case would become the expected value for the next. The wait of 2000 ms stays in the loop, because it separates successive cases and is not part of a refusal.

A shared helper has one cost: a failed expectation reports the helper's line, not the test's. The present message gives only the index of the wrong timer. I therefore add a scoped trace with the expected timer, which also covers the held check. Timer has uint8_t as its underlying type, so streaming it directly could print a character; I cast it to int.

For the cube, the present lines require timer 1, kShieldsHereTimer, to be non-zero, timers 0, 2, 3 and 4 to be zero, and heldItem to be 3. The helper called with kShieldPlace5, kShieldsHereTimer and 3 requires exactly the same. For the engine case it requires only timer 3 to run and heldItem to be 7, as now. The check that shieldPositions[4] stays 0 remains in its own test, since it concerns that place alone.

@@ -11,6 +11,16 @@
 
     void ClickAt(Point p, int button = 0) { rig.Click(p.x, p.y, button); }
     void OpenStorage() { rig.Click(50, 580); }
+    // Clicks a place that refuses the held item: of the refusal messages only
+    // `shown` appears and `held` stays on the cursor.
+    void ExpectRefused(Point at, ShipScreen::Timer shown, ItemId held) {
+        SCOPED_TRACE(::testing::Message() << "expecting timer " << static_cast<int>(shown));
+        ClickAt(at);
+        for (int t = ShipScreen::kArmorHereTimer; t <= ShipScreen::kLimitTimer; ++t) {
+            EXPECT_EQ(rig.s().timers[t] != 0, t == shown) << "timer " << t;
+        }
+        EXPECT_EQ(rig.s().heldItem, held);
+    }
 
     ShipRig rig;
 };
@@ -70,11 +80,7 @@
                           Case{Position(PlaceKind::kWeapon, 1), ShipScreen::kWeaponHereTimer},
                           Case{kEnginePlace, ShipScreen::kEngineHereTimer}}) {
         rig.Wait(2000);
-        ClickAt(c.at);
-        for (int t = ShipScreen::kArmorHereTimer; t <= ShipScreen::kLimitTimer; ++t) {
-            EXPECT_EQ(rig.s().timers[t] != 0, t == c.shown) << "timer " << t;
-        }
-        EXPECT_EQ(rig.s().heldItem, 7u);
+        ExpectRefused(c.at, c.shown, 7u);
     }
     rig.Wait(1000);
     EXPECT_EQ(rig.s().timers[ShipScreen::kEngineHereTimer], 0);  // gone after 0.8 s
@@ -85,11 +91,7 @@
 TEST_F(Fitting, ACubeOnAShieldPositionIsRefusedForItsClass) {
     ClickAt(HoldCell(0));
     ASSERT_EQ(rig.s().heldItem, 3u);
-    ClickAt(kShieldPlace5);
-    for (int t = ShipScreen::kArmorHereTimer; t <= ShipScreen::kLimitTimer; ++t) {
-        EXPECT_EQ(rig.s().timers[t] != 0, t == ShipScreen::kShieldsHereTimer) << "timer " << t;
-    }
-    EXPECT_EQ(rig.s().heldItem, 3u);
+    ExpectRefused(kShieldPlace5, ShipScreen::kShieldsHereTimer, 3u);
     EXPECT_EQ(rig.loadout().shieldPositions[4], 0u);
     ClickAt(HoldCell(0));
 }
